The overlay tests leave several touch paths unchecked. The error panel's close button is only exercised by calling its handler, and nothing checks that the panel blocks touches, either over its middle or in a corner of the screen. The loading overlay is not tested when it is hidden before its doors have met, or when `PlayteaLeafEgg` shows and hides it without doors. A comment says that removing a fade layer frees the screen, but no check backs it. Please cover these cases, because an overlay that wrongly keeps or loses touches locks the player out or lets taps reach the screen below.

The question these tests keep asking is whether a tap reaches something beneath an overlay, and `touchGetsThrough` is the one place that answers it. Today it takes no argument and always taps at half the window's width and half its height. That suits an overlay that behaves the same everywhere, but it cannot ask about the dimmed area beside a panel or about a particular button.

The clearest gap concerns the error panel. The existing test closes it with `closeCallback(nullptr)`, which proves that the handler removes the panel. It does not prove that a finger can get to the handler. The panel registers at -100000002 and its close menu at -100000005, so the button works only because the menu is offered the touch first. Comparing the two numbers is a good check, but an actual press also depends on the menu finding its item under the finger and activating it on release.

The direct call still has a purpose of its own, since its comment says that closing must not depend on which item was pressed. I therefore leave it as it is and put the real press in a separate test. Replacing one with the other would trade one guarantee for another.

For the press I need the button's position in touch coordinates. I could copy the layout numbers of the panel into the test, but then any change to the artwork would break a test that is about touches. The scene graph can tell me instead: I take the first child of `getCloseMenu()`, halve its content size and pass that point through `convertToWorldSpace`. A button 60 units wide and 40 high, for example, gives the local point (30, 20), and the transforms of the panel and its parents turn that into the place to tap.

The moment of the tap matters too. The panel grows from 0.05 to full size in 0.3 s and then shakes briefly, so a position read too early would be stale by the time the tap lands. I advance by a whole second before asking anything. Once the panel is at rest, the point that I compute and the point that I tap describe the same layout.

To tap at an arbitrary place, I let `touchGetsThrough` accept a point and keep the form without an argument for the middle. In a window of 640 by 960, the present helper can only tap at (320, 480). With the new overload, the old call still taps at (320, 480), while a corner query taps at (1, 1). The checks already written keep their meaning, and the probe is registered and removed in one place only.

The error panel test first asks about the middle and the corner, and both must be blocked while the panel is shown. It then confirms that the panel is still the current one, because a tap beside the button must not close it. Next it hides the layer and expects both points to be free, since `CLNetErrorLayer` is documented to claim touches only while visible. After showing it again, the test presses the button through the same helper. The press must not reach the probe, the manager must have no error layer afterwards, the game layer must have no children, and the middle must be free again.

The loading overlay has a similar gap around its doors. The present test follows the full cycle, but halfway through the opening it checks only the left door's position. At that point the layer is still visible, so touches should still be held back, and they should be free once it is hidden. I add both questions there, together with `isDoorMoving()`. I place them after the halfway position check and not before it, because the helper runs `step(0)`, and an extra step between starting the doors and measuring them might disturb a check that has a tolerance of only 2.

A request can also finish quickly, so that the overlay is hidden while its doors are still closing. A door movement takes 0.3 s. If I hide at 0.15 s and then advance by 0.31 s, the total is 0.46 s, which is past the moment at which the interrupted closing would have ended. If that closing were left running, it could show the label or pull the doors back to the middle. The test therefore expects a hidden layer, a hidden label, no moving door, the left door at 0 and the right door at the full width.

I leave the opposite interruption, showing the overlay again while it opens, out of this work. It is a separate question about the overlay's behaviour, and the hide path is the one that can leave a player behind closed doors after a fast reply.

`PlayteaLeafEgg` is the second way to show and hide the loading layer, and its header promises that it does so without the doors. I test it without an egg child, because the visibility and the touches belong to the layer itself. After `PlayteaLeafEgg(true)` the layer must be visible and blocking with no door in motion. After `PlayteaLeafEgg(false)` it must be hidden at once, again with no door in motion, and the touch must get through. I make no claim about where the doors stand, since the header does not promise a position.

Two smaller checks complete the picture. The introduction case already expects the layer to be invisible immediately, and I add that the screen is free at that same moment. The wait overlay test ends by showing the overlay again and checks there only that it is the same object, that the game layer holds just one, and that it is visible. Blocking on the first show does not guarantee blocking on a later one, so I ask the touch question again at the end.

The fade layer's comment makes a promise that the present test stops short of. It says that the layer has to be removed from its parent to free the screen, yet the last check only shows that a hidden fade layer still claims the tap. If removal left the layer registered, every present check would still pass. The new lines also check the corner while the layer is hidden, then remove the layer and expect the middle to be free. After the removal I do not use the `fade` pointer again, because the parent may have held the last reference.

All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so no production code has to change. The value lies in the failures they would catch: a menu that no longer receives its press, a door animation that outlives its cancellation, or an overlay that keeps the screen after it is gone. I keep the points and timings simple so that a failing line says which of these has happened.

@@ -16,16 +16,33 @@
 // still receives touches.
 class OverlayTest : public AppTest {
 protected:
+    // Just inside the lower left corner of the screen, away from anything that stands in the middle.
+    static engine::Vec2 corner() { return engine::Vec2(1, 1); }
+
+    // The centre of the error panel's close button, in the coordinates of a touch.
+    static engine::Vec2 closeButtonCentre(const CLNetErrorLayer* layer)
+    {
+        const engine::Node* button = layer->getCloseMenu()->getChildren().front();
+        const engine::Size size = button->getContentSize();
+        return button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    }
+
     // Whether a touch in the middle of the screen reaches a handler below every overlay.
     bool touchGetsThrough()
+    {
+        const engine::Size win = director().getWinSize();
+        return touchGetsThrough(engine::Vec2(win.width / 2, win.height / 2));
+    }
+
+    // The same for a touch at a given point.
+    bool touchGetsThrough(const engine::Vec2& at)
     {
         // The probe listens at priority 1000 while the overlays use large negative numbers, and
         // lower numbers are offered a touch first. It therefore sees the tap only when no overlay
         // has claimed it.
         TouchProbe below;
         director().getTouchDispatcher().addTargetedDelegate(&below, 1000, true);
-        const engine::Size win = director().getWinSize();
-        tap(engine::Vec2(win.width / 2, win.height / 2), 9);
+        tap(at, 9);
         // The probe lives on the stack, so it has to leave the dispatcher before this function
         // returns; otherwise the dispatcher would keep a dangling pointer for the next tap.
         director().getTouchDispatcher().removeDelegate(&below);
@@ -110,6 +127,7 @@
         waits += dynamic_cast<CLWaitNetLayer*>(child) != nullptr;
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(wait->isVisible());
+    EXPECT_FALSE(touchGetsThrough()); // a later show blocks as the first one did
 }
 
 // Follows one full cycle: hidden, doors closing, light shown, doors opening, hidden again. Each
@@ -156,10 +174,14 @@
     // Halfway through the opening the left door has covered half of its way from width / 2 to 0,
     // which is width / 4. The tolerance of 2 allows for the frame on which the time falls.
     EXPECT_NEAR(loading->getLeftDoor()->getPosition().x, win.width / 4, 2);
+    // The screen stays blocked until the doors are fully open.
+    EXPECT_TRUE(loading->isDoorMoving());
+    EXPECT_FALSE(touchGetsThrough());
     advance(0.16f);
     EXPECT_FALSE(loading->isVisible());
     EXPECT_NEAR(loading->getLeftDoor()->getPosition().x, 0, 1e-3f);
     EXPECT_NEAR(loading->getRightDoor()->getPosition().x, win.width, 1e-3f);
+    EXPECT_TRUE(touchGetsThrough());
 }
 
 // With the world page at 3, hiding skips the opening doors that the previous test waits for: the
@@ -174,6 +196,48 @@
     loading->setVisible(false);
     EXPECT_FALSE(loading->isVisible());
     EXPECT_FALSE(loading->isDoorMoving());
+    EXPECT_TRUE(touchGetsThrough());
+}
+
+// A quick reply hides the overlay before its doors have met. The closing must be given up: 0.15 s
+// and 0.31 s together pass the moment at which it would have ended and shown the label.
+TEST_F(OverlayTest, HidingTheLoadingOverlayWhileItsDoorsCloseOpensThemAgain)
+{
+    const engine::Size win = director().getWinSize();
+    CLLoadingLayer* loading = CLLoadingLayer::create(win.width, win.height);
+    scene()->addChild(loading, 9);
+    step(0);
+    loading->setVisible(true);
+    advance(0.15f);
+    EXPECT_TRUE(loading->isDoorMoving());
+
+    loading->setVisible(false);
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_FALSE(touchGetsThrough());
+    advance(0.31f);
+    EXPECT_FALSE(loading->isVisible());
+    EXPECT_FALSE(loading->isDoorMoving());
+    EXPECT_FALSE(loading->getLabel()->isVisible());
+    EXPECT_NEAR(loading->getLeftDoor()->getPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(loading->getRightDoor()->getPosition().x, win.width, 1e-3f);
+    EXPECT_TRUE(touchGetsThrough());
+}
+
+// The second way to toggle the overlay leaves the doors alone, so both changes show at once.
+TEST_F(OverlayTest, PlayteaLeafEggTogglesTheLoadingOverlayWithoutDoors)
+{
+    CLLoadingLayer* loading = CLLoadingLayer::create(640, 960);
+    scene()->addChild(loading, 9);
+    step(0);
+    loading->PlayteaLeafEgg(true);
+    EXPECT_TRUE(loading->isVisible());
+    EXPECT_FALSE(loading->isDoorMoving());
+    EXPECT_FALSE(touchGetsThrough());
+
+    loading->PlayteaLeafEgg(false);
+    EXPECT_FALSE(loading->isVisible());
+    EXPECT_FALSE(loading->isDoorMoving());
+    EXPECT_TRUE(touchGetsThrough());
 }
 
 // The overlay is not shown here, so the test also proves that the light's timer runs while the
@@ -246,6 +310,30 @@
     EXPECT_EQ(game->getChildrenCount(), 0u);
 }
 
+// The same closing by a real tap: the layer blocks the screen, and only its button gets the touch.
+TEST_F(OverlayTest, ErrorPanelBlocksTheScreenUntilItsButtonIsTapped)
+{
+    CLRealGameLayer* game = addGameLayer();
+    manager()->SetNetErrorLayer(true, "SysMessage");
+    CLNetErrorLayer* layer = manager()->getpNetErrorLayer();
+    ASSERT_NE(layer, nullptr);
+    advance(1.0f); // past the growth and the shake, so the button stands still
+    EXPECT_FALSE(touchGetsThrough());
+    EXPECT_FALSE(touchGetsThrough(corner()));
+    ASSERT_EQ(manager()->getpNetErrorLayer(), layer); // taps beside the button do not close it
+
+    layer->setVisible(false);
+    EXPECT_TRUE(touchGetsThrough());
+    EXPECT_TRUE(touchGetsThrough(corner()));
+    layer->setVisible(true);
+
+    ASSERT_FALSE(layer->getCloseMenu()->getChildren().empty());
+    EXPECT_FALSE(touchGetsThrough(closeButtonCentre(layer)));
+    EXPECT_EQ(manager()->getpNetErrorLayer(), nullptr);
+    EXPECT_EQ(game->getChildrenCount(), 0u);
+    EXPECT_TRUE(touchGetsThrough());
+}
+
 TEST_F(OverlayTest, FadeLayerClaimsEveryTouch)
 {
     CLFadeColorLayer* fade = CLFadeColorLayer::create(engine::Color4B(0, 0, 0, 255), 640, 960);
@@ -256,4 +344,7 @@
     // to be removed from its parent to free the screen.
     fade->setVisible(false);
     EXPECT_FALSE(touchGetsThrough()); // always, as long as it is on the stage
-}
+    EXPECT_FALSE(touchGetsThrough(corner()));
+    fade->removeFromParent(); // may destroy the layer, so the pointer is not used again
+    EXPECT_TRUE(touchGetsThrough());
+}
